A font requested as "UbuntuCondensed" or "LibreBaskerville", without the space, does not resolve to the shipped face, although "Digital7" already resolves to its own. Once the fonts are loaded, those two spellings should find the shipped families too, so such text keeps its intended look.

After registering the fonts, `loadFonts` calls `QFont::insertSubstitution` once, mapping `kDigital7` to `Fonts::digital7()`. That is the only alias it installs. The shipped families "Ubuntu Condensed" and "Libre Baskerville" have a space in their names, and Qt's family lookup ignores case but not spaces. A `QFont("UbuntuCondensed")` therefore has no substitute to follow and probably ends up in a system face. The unspaced spellings are in real use: the outlined text widget accepts "ubuntucondensed" and "librebaskerville" as keys and translates them itself. The records controls, by contrast, translate only "roboto" and use any other family name unchanged.

I want the aliases installed where the Digital7 one already is, because a substitution serves any `QFont` built from the name, whichever widget builds it. Normalising names inside `Fonts::make` would miss fonts constructed directly, and it would change the family that the returned font reports. Three aliases justify a small table, so `kDigital7` gives way to `kFamilyAliases`, which pairs each name with the helper that returns its family. Using the helpers avoids spelling the shipped names a second time. Roboto is a single word and needs no entry, and `Fonts::poppins` chooses its family by weight, so it does not fit a plain name-to-family pair.

With the present code, `QFont::substitutes("UbuntuCondensed")` is empty unless something else has filled it; with the table it contains "ubuntu condensed". `QFont::substitutes("Digital7")` still contains "dseg7 classic". Qt lowercases the name on both insertion and lookup, so "librebaskerville" works without a separate entry. The aliases leave `ok` alone, so the result of `loadFonts` is unaffected, and they are inserted even when a font has failed, as the Digital7 one is today. They sit inside the initialiser of the static `loaded`, so repeated calls do not append duplicates.

A test should call `loadFonts` and check the substitutes of all three names, plus one lowercase spelling. It could also compare `QFontInfo(QFont("LibreBaskerville")).family()` with `Fonts::libreBaskerville()`, though that depends on the platform's font database and still has to be checked there. `QFont::family()` is the wrong thing to compare, since it keeps returning the requested name.

@@ -20,7 +20,18 @@
 namespace tamvi {
 namespace {
 
-constexpr auto kDigital7 = "Digital7";
+// Names that text may ask for although no shipped family is spelled that way, each with the
+// helper that gives the shipped family. Qt ignores case when it looks a name up, but not spaces.
+struct FamilyAlias {
+  const char* name;
+  QString (*family)();
+};
+
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"Digital7", &Fonts::digital7},
+    {"UbuntuCondensed", &Fonts::ubuntuCondensed},
+    {"LibreBaskerville", &Fonts::libreBaskerville},
+};
 
 }  // namespace
 
@@ -52,7 +63,10 @@
         ok = false;
       }
     }
-    QFont::insertSubstitution(kDigital7, Fonts::digital7());
+    // Inserted whether or not every file loaded: an alias of a missing family does no harm.
+    for (const FamilyAlias& alias : kFamilyAliases) {
+      QFont::insertSubstitution(alias.name, alias.family());
+    }
     return ok;
   }();
   return loaded;
